InkResponse treats a control's whole allocation as its visible shape. GTK includes the CSS margin in that allocation, but a button draws its background and border inside the margin. On a control styled with a margin, the state tints and splashes therefore spill past the visible edge. With uneven margins, the keyboard splash also starts off centre. The ink should cover exactly the area inside the CSS margin, and a keyboard splash should start at its centre. InkResponse::splashes should describe what is painted, still in the control's own coordinates. Controls without a CSS margin must behave as they do now.

The problem starts with what onDraw takes as the control's size. It reads gtk_widget_get_allocated_width and gtk_widget_get_allocated_height and passes both to shapePath, which builds the clip. The layers and the splashes are then painted inside that clip. The size is right only if the control draws on its whole allocation.

In GTK 3 that does not hold once a style sheet sets a margin. The CSS margin is part of the widget's size request, so it is part of the allocation too. A GtkButton then paints its background and border inside that margin. The margin set through the widget's own margin properties is a separate thing, which GTK already takes off before the allocation is stored. Only the CSS margin is therefore missing from the calculation here.

Take a button allocated 100 by 52 with a CSS margin of 6 pixels on every side. Its visible shape is 88 by 40 and begins at (6, 6). The present lines clip to a shape of 100 by 52 beginning at (0, 0), so a hover tint colours a band 6 pixels wide around the button. The rounded corners follow the wrong rectangle as well, so the edge of the tint does not run along the button's border.

The splash depends on the same size in three ways. SparkleSplash::lookAt gets the width and height, and its final radius is 2.3 half-diagonals of that rectangle. The wave also drifts towards the rectangle's centre, and the noise is generated for that rectangle. With even margins the centre happens to be right and only the radius is too large. With uneven margins the wave settles in the wrong place too.

onActivate shows this most plainly, because it picks the start point itself. Suppose a control is allocated 100 by 52 and has only a bottom margin of 12. The visible shape is 100 by 40 with its centre at (50, 20). The present lines start the splash at half the allocation, which is (50, 26), so a press of Enter spreads from a point 6 pixels below the middle of what the user sees.

I want one definition of the visible area that every user of the size shares. A small BorderBox struct with an offset and a size, filled by borderBoxOf, does that. It subtracts the result of gtk_style_context_get_margin from the allocation and keeps the left and top margins as the offset. The draw handler, the keyboard splash and the splashes query then cannot disagree about where the control is. Correcting only the clip in onDraw would hide the overflow but leave the wave's radius and centre wrong.

The margin has to be read for the style context's current state, just as onDraw already reads the content colour. A style sheet may give a different margin under :hover or :active, and the button's own drawing follows that state. Reading it at each use also means that a theme change needs no extra signal. The cost is one style lookup per draw, and onDraw makes it only after the early return for a resting control, so idle redraws stay as cheap as they are now.

I keep a splash's point in the control's coordinates and subtract the box's offset only when a look is computed. Storing it relative to the box would be simpler at first sight, but a margin that changes with the state would then move a running wave away from where the pointer went down. It also leaves the meaning of the public splash function alone, which the header defines as a point in the control's coordinates. A new helper, lookOf, does the subtraction in one place for both the painting and the query.

In onDraw, translating the cairo context by the box's offset is better than passing an offset to every painter. shapePath takes a width and height and can go on drawing from the origin, and the noise grid has no offset of its own either. The translation goes after cairo_save, so cairo_restore undoes it together with the clip. For the button with the 6 pixel margin, the clip then becomes 88 by 40 at (6, 6), and a press at (20, 10) reaches lookAt as (14, 4) on an 88 by 40 rectangle.

The splashes query needs the opposite step. Its looks are documented as being in the control's coordinates, but lookOf gives a centre relative to the box. The query therefore adds the offset back to centerX and centerY. The radius, the opacities and ringHalfWidth are independent of the origin and need no correction. For the control with the 12 pixel bottom margin, a keyboard splash stays centred on (50, 20) in the query, where the present lines report (50, 26).

Some edge cases follow from the subtraction. A margin larger than the allocation would give a negative size, so borderBoxOf limits each dimension to zero, and the existing size check in onDraw then returns without painting. A negative margin, which GTK accepts, gives a box larger than the allocation with a negative offset. That is correct as well, because GTK enlarges the painted background in the same way. The noise must be compared with the box's size rather than the allocation's, since a state that changes the margin can change one without the other.

For a control without a CSS margin the offset is (0, 0) and the box is the allocation. The clip, the noise size, the looks and the keyboard point are then the same values as before. Icon buttons and the login and settings controls attach through the same call, so this matters for most of the program. What still has to be checked is whether a custom-drawn button has a CSS margin but paints over its full allocation. Such a control would get ink smaller than its drawing, though it is probably rare, because its drawing would already ignore its own style.

A test should attach the ink to a button whose style provider sets an uneven margin, allocate it a known size and emit "activate". The look's centre should be the centre of the area inside the margin, and its radius late in the run should come from that area's half-diagonal. A second check should start a splash through the public function at a known point and read the centre at once, which proves that the offset is subtracted and added back equally. Painting a hovered control onto an image surface and looking at a pixel in the margin would pin down the clip.

The same tests should have a counterpart with no margin, so that the common case stays fixed. I also want the comments to name the area correctly. The one on the noise now speaks of the control's size, and the one on the query says that it uses the draw handler's size and points, which needs the return to the control's coordinates added. Nothing in the header has to change, because its promise that the ink is clipped to the control's shape becomes true for controls with a margin as well.

@@ -54,8 +54,8 @@
   // Held by pointer because a running splash is recognised by its address, which must not change
   // when the vector grows or loses an element.
   std::vector<std::unique_ptr<Splash>> splashes;
-  // Made at the first draw that has a splash, and made again when the control's size differs from
-  // it.
+  // Made at the first draw that has a splash, and made again when the size of the control's border
+  // box differs from it.
   std::optional<SparkleNoise> noise;
   // The window whose focus-visible is followed, and the handler there.
   GtkWidget* window = nullptr;
@@ -64,6 +64,27 @@
 
 Ink* inkOf(GtkWidget* control) {
   return static_cast<Ink*>(g_object_get_data(G_OBJECT(control), kInkKey));
+}
+
+// The area a control visibly fills, its border included, in the control's own coordinates.
+struct BorderBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The allocation without the CSS margin. GTK counts that margin into the allocation but paints the
+// background and the border inside it: 100 by 52 with a margin of 6 all round shows a button of
+// 88 by 40 at (6, 6). Read for the current state, as the margin may change with it. A negative
+// margin gives a box larger than the allocation, which is what GTK paints too.
+BorderBox borderBoxOf(GtkWidget* control) {
+  GtkStyleContext* style = gtk_widget_get_style_context(control);
+  GtkBorder margin;
+  gtk_style_context_get_margin(style, gtk_style_context_get_state(style), &margin);
+  const int width = gtk_widget_get_allocated_width(control) - margin.left - margin.right;
+  const int height = gtk_widget_get_allocated_height(control) - margin.top - margin.bottom;
+  return {margin.left, margin.top, std::max(0, width), std::max(0, height)};
 }
 
 // Fades towards on or off, unless already at or moving to that end.
@@ -151,12 +172,13 @@
   return FALSE;
 }
 
-// A key press has no position, so the centre stands in for it; dividing by 2.0 keeps the half
-// pixel of an odd size, 41 giving 20.5.
+// A key press has no position, so the centre of the border box stands in for it, which uneven
+// margins move away from the centre of the allocation. Dividing by 2.0 keeps the half pixel of an
+// odd size, 41 giving 20.5.
 void onActivate(GtkWidget* control, gpointer) {
   if (Ink* ink = inkOf(control)) {
-    startSplash(*ink, gtk_widget_get_allocated_width(control) / 2.0,
-                gtk_widget_get_allocated_height(control) / 2.0);
+    const BorderBox box = borderBoxOf(control);
+    startSplash(*ink, box.x + box.width / 2.0, box.y + box.height / 2.0);
   }
 }
 
@@ -261,6 +283,13 @@
                                                      splash.progress->value());
 }
 
+// The splash's look with its centre relative to the box's corner. The splash itself keeps its
+// point in the control's coordinates, so a margin that changes with the state does not move the
+// point under a running wave.
+SparkleSplash::Look lookOf(const Splash& splash, const BorderBox& box, async::Duration elapsed) {
+  return SparkleSplash::lookAt(box.width, box.height, splash.x - box.x, splash.y - box.y, elapsed);
+}
+
 // Scales each fade to its full opacity: a hover fade at 0.5 gives 0.04.
 InkResponse::Layers layersOf(const Ink& ink) {
   return {ink.hover.value() * InkResponse::hoverOpacity,
@@ -277,9 +306,8 @@
   if (layers.hover <= 0 && layers.focus <= 0 && layers.pressed <= 0 && ink->splashes.empty()) {
     return FALSE;
   }
-  const int width = gtk_widget_get_allocated_width(control);
-  const int height = gtk_widget_get_allocated_height(control);
-  if (width <= 0 || height <= 0) return FALSE;
+  const BorderBox box = borderBoxOf(control);
+  if (box.width <= 0 || box.height <= 0) return FALSE;
 
   GtkStyleContext* style = gtk_widget_get_style_context(control);
   GdkRGBA content;
@@ -287,9 +315,13 @@
   // state or the theme.
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &content);
 
-  // The clip and the colour set below must not leak into drawing that follows on the same context.
+  // The translation, the clip and the colour set below must not leak into drawing that follows on
+  // the same context.
   cairo_save(cr);
-  shapePath(cr, width, height, cornersOf(*ink));
+  // From here on the origin is the corner of the border box: the shape, the looks and the noise
+  // all count from there.
+  cairo_translate(cr, box.x, box.y);
+  shapePath(cr, box.width, box.height, cornersOf(*ink));
   cairo_clip(cr);
   for (const double opacity : {layers.hover, layers.focus, layers.pressed}) {
     if (opacity <= 0) continue;
@@ -300,8 +332,8 @@
     cairo_paint(cr);
   }
   if (!ink->splashes.empty()) {
-    if (!ink->noise || ink->noise->width() != width || ink->noise->height() != height) {
-      ink->noise.emplace(width, height);
+    if (!ink->noise || ink->noise->width() != box.width || ink->noise->height() != box.height) {
+      ink->noise.emplace(box.width, box.height);
     }
     // Uses the pressed layer's full opacity, not its faded value, so letting go of the control
     // does not dim a wave that is still running.
@@ -311,8 +343,7 @@
     // time.
     for (const auto& splash : ink->splashes) {
       const async::Duration elapsed = elapsedOf(*splash);
-      paintSparkleSplash(cr, SparkleSplash::lookAt(width, height, splash->x, splash->y, elapsed),
-                         wave, *ink->noise, elapsed);
+      paintSparkleSplash(cr, lookOf(*splash, box, elapsed), wave, *ink->noise, elapsed);
     }
   }
   cairo_restore(cr);
@@ -383,16 +414,19 @@
   return inkOf(control) != nullptr;
 }
 
-// Computes the looks from the same size, points and elapsed times as the draw handler, oldest
-// splash first.
+// Computes the looks from the same border box, points and elapsed times as the draw handler,
+// oldest splash first. The draw handler translates its context to the box's corner; here the
+// centres are moved back into the control's coordinates instead.
 std::vector<SparkleSplash::Look> InkResponse::splashes(GtkWidget* control) {
   std::vector<SparkleSplash::Look> looks;
   const Ink* ink = inkOf(control);
   if (!ink) return looks;
-  const int width = gtk_widget_get_allocated_width(control);
-  const int height = gtk_widget_get_allocated_height(control);
+  const BorderBox box = borderBoxOf(control);
   for (const auto& splash : ink->splashes) {
-    looks.push_back(SparkleSplash::lookAt(width, height, splash->x, splash->y, elapsedOf(*splash)));
+    SparkleSplash::Look look = lookOf(*splash, box, elapsedOf(*splash));
+    look.centerX += box.x;
+    look.centerY += box.y;
+    looks.push_back(look);
   }
   return looks;
 }
